A stop requested through RequestAbort takes effect when the copy reads its next source row. While a user script runs, no source rows are being copied, so its remaining statements are all still executed. Tables without rows do not notice the request either, so a run over many empty tables carries on. The engine should also honour the request before each user script statement that it would execute and before each table. It should ask OnConfirmAbort where a handler is set, and carry on if the caller takes the request back. The log should say which statement or table the run stopped before.

The engine lets a caller set AbortRequested from any thread, and its documented promise is that the run stops at the next source row. That suits a large table, but it ties the stop to rows being read. The statement loop of ExecuteUserScript skips delimiter statements and passes every other statement to OpenQuery or ExecuteDirect without looking at the flag. The table loop in RunTables moves from one table to the next in the same way.

Take a user script of five ordinary statements, with a request that arrives while statement 2 is executing. Under the present lines, statements 3, 4 and 5 are all sent. If this is the script that runs before the tables, the request waits until the first row of the first table that has one. If it is a script that runs after them, no row follows, so the request probably has no effect at all. The user asked to stop and still gets three more statements executed against a live database.

The table loop has a milder form of the same problem. Suppose the request arrives just after the last row of table 1 of 3, and tables 2 and 3 are empty. Each of them is still started, and neither reads a row at which the request could be noticed. Even where table 2 does have rows, its copy has to be set up before the first row arrives, and that work is wasted if the run is about to stop.

I want one check that both loops can share. It answers false when AbortRequested is not set, which keeps the ordinary case down to one atomic load. With a request and no OnConfirmAbort handler it answers true, because the request is then the only decision there is. With a handler it presets stop to false, as the header documents, and returns what the handler leaves there. The check can be a function local to this source file, because AbortRequested and OnConfirmAbort are both public members of TBaseImportEngine and the class declaration does not have to change.

When the handler leaves stop at false, the check clears AbortRequested. Otherwise a user who takes the request back would get the same question again before the next statement and before every table after that. When the stop is confirmed, the flag stays set, so a caller that looks at it after the run still finds its request there. A second request made while the question is open is cleared along with the first if the answer is to go on, which is reasonable because the user has just answered.

In the statement loop, the check belongs after the delimiter test and before the try block. A delimiter statement executes nothing, so there is no reason to ask at one. Staying outside the try block matters more, because its handler for std::exception counts a failure and passes it to HandleError. An exception thrown by the caller's own confirmation handler must not be reported as a failed SQL statement. With the five-statement script, the new lines log "Stopped before statement 3 of 5." and throw EImportAbort. That number is counted like the one in the statement error messages, so delimiter statements are included in it.

In the table loop, the check comes first in the body, before FTablesAfter is filled, so nothing more is offered for opening ahead. It sits inside the existing try block, so endTables still runs when the check throws. In the example with two empty tables, the log says "Stopped before table 2 of 3." and table 2 is not started. ImportTable probably settles its row count before it returns, so the question should not overtake held events, but I still have to check that.

I considered calling HandleError instead, since it already knows how to abort. It asks OnError about an exception, though, and it returns at once after an "ignore all" answer, so it would lose a stop that has nothing to do with an error. Throwing EImportAbort directly uses the exception the engine already has for a user's abort, and the run ends as interrupted. The destination transaction is then treated like that of any other abort, including a rollback request left by an earlier error. I leave that rule alone.

ForceStop does not cover this need. The console program uses it, and it is meant for a run held up in a call that does not return, when the process has to end. The new check does not interrupt a statement that is already executing. It acts once that statement has returned and another one is due. A request that arrives during the very last statement of a script is therefore not looked at in that script.

Tests should request a stop during one script statement and expect the following ones not to be executed, the result to be irsInterrupted and the log line to carry the right numbers. A second case should answer false in OnConfirmAbort and expect one question, all statements executed and AbortRequested cleared. A third should use empty tables and expect TablesStarted to stay at the number reached before the request. A script run without any request should still send its step result.

@@ -5,7 +5,8 @@
  * user scripts, the tables and the completion in that order. Generated statements go through
  * ExecuteStream, which picks the script file or the destination. Events for the caller may be held
  * in FHeld and delivered later in their order. What ForceStop reports from outside is kept under
- * FSharedLock or in atomic counters.
+ * FSharedLock or in atomic counters. A stop asked for through AbortRequested is looked for before
+ * each user script statement and each table here, and at the source rows by the table copy.
  */
 #include "engine/ImportEngine.h"
 #include "engine/TableOpenAhead.h"
@@ -47,6 +48,24 @@
     std::string& Text;
     ~TClearOnExit() { Text.clear(); }
 };
+
+// Whether the caller asked for a stop and stands by it. For the places where no source row is
+// read; the caller of this function logs where the run stopped and throws EImportAbort.
+bool StopConfirmed(TBaseImportEngine& engine)
+{
+    if (!engine.AbortRequested.load())
+        return false;
+    // Without a handler to ask, the request itself is the decision.
+    if (!engine.OnConfirmAbort)
+        return true;
+    bool stop = false;
+    engine.OnConfirmAbort(engine, stop);
+    // A request taken back is cleared, or the same question would come up again at the next
+    // statement or table. A confirmed one stays set for whoever looks at it after the run.
+    if (!stop)
+        engine.AbortRequested.store(false);
+    return stop;
+}
 
 } // namespace
 
@@ -585,6 +604,13 @@
         // and the third fails, the message says "Statement 3".
         if (statement->IsDelimiterStatement())
             continue;
+        // Asked outside the try block below, so that an exception from the caller's handler is not
+        // taken for a failed statement. The number counts as in the error messages.
+        if (StopConfirmed(*this)) {
+            DoLog(FormatNamedString("sStoppedBeforeStatement", "Stopped before statement %d of %d.", i + 1,
+                                    parser->GetStatementCount()));
+            throw EImportAbort(Text("sInterrupted", "Interrupted by user!"));
+        }
         try {
             if (onSource)
                 FSourceDatabase->OpenQuery(statement->GetText(), qfExecute);
@@ -783,8 +809,9 @@
     FTablesReadInTurn.clear();
     if (OpenTablesAhead && FSourceDatabase && !FSourceDatabase->UseTransaction)
         FOpenAhead = std::make_unique<TTableOpenAhead>(*FSourceDatabase, FWorkerThreads);
-    // Run after the last table and also when a table throws. The count of tables taken is read
-    // before FOpenAhead goes, and FOpenAhead goes before the worker threads it was given.
+    // Run after the last table and also when a table throws or the run is stopped before one. The
+    // count of tables taken is read before FOpenAhead goes, and FOpenAhead goes before the worker
+    // threads it was given.
     const auto endTables = [this] {
         FTablesOpenedAhead = FOpenAhead ? FOpenAhead->Taken() : 0;
         FOpenAhead.reset(); // what it opened and no table took is closed
@@ -797,6 +824,13 @@
     try {
         const std::vector<TImportTable*> tables = FProject->ImportTableList().CopiedTables();
         for (std::size_t i = 0; i < tables.size(); ++i) {
+            // A table without rows has no source row to stop at, so a request is looked for here
+            // as well, before anything is done for the table.
+            if (StopConfirmed(*this)) {
+                DoLog(FormatNamedString("sStoppedBeforeTable", "Stopped before table %d of %d.",
+                                        static_cast<int>(i + 1), static_cast<int>(tables.size())));
+                throw EImportAbort(Text("sInterrupted", "Interrupted by user!"));
+            }
             if (FOpenAhead) {
                 // Hands over the tables that follow the current one, up to Depth of them. If Depth
                 // were 2, table 0 of 5 would give tables 1 and 2, and table 4 an empty list, as
@@ -815,7 +849,8 @@
     DoProgressText(ipcOperation, std::string());
 
     // Both scripts pass false for abortByDefault: with no OnError handler, a failing statement
-    // here does not stop a run whose tables are already copied.
+    // here does not stop a run whose tables are already copied. A stop the caller asks for does,
+    // before the next statement.
     ExecuteUserScript(scripts.SourceDB.AfterImport, true, false);
     ExecuteUserScript(scripts.DestDB.AfterImport, false, false);
 
